On Windows, some files are kept so tightly by the system that any call on the file itself ends in a sharing violation; the page file is the usual example. For such an entry the attribute queries report kIO, although the folder that contains it still lists its attributes. We want the hidden and link queries to answer for these entries when the folder can tell. Asking to hide an entry that is already hidden, or to unhide one that is not, should then succeed as well. Other failures must keep the errors they report today.

Attributes asks GetFileAttributesW about the path and turns any INVALID_FILE_ATTRIBUTES into an error through LastError. That is right for a missing entry or a refused one, but it also covers ERROR_SHARING_VIOLATION, which says something different: the entry exists, and somebody holds it so that it cannot be opened even for its attributes. Windows does this with files such as the page file. FromWin32 does not list that code among its special cases, so it becomes kIO, and a caller that only wants to know whether the entry is hidden gets a system failure.

The information is not really out of reach. FindFirstFileW reads the record that the folder keeps of the entry, and this does not open the entry. WIN32_FIND_DATAW carries the full attribute word and, for a reparse point, the reparse tag in dwReserved0. For a final symbolic link it describes the link and not the target, which matches the contract that the entry is the path itself. So I add a small helper, HeldEntry, that takes the path and the error of the failed call, and returns the folder's record only when that error is ERROR_SHARING_VIOLATION.

I could use FindFirstFileW for every query, but I prefer it as a fallback. It treats "*" and "?" in the last name as wildcards, so a query for a name that cannot exist could match some other entry. After a sharing violation the name is known to belong to an existing entry, so it holds no wildcard. The folder's record can also lag behind the file, for instance with hard links, and the direct call is the better source whenever it works. I also leave ERROR_ACCESS_DENIED alone, because the interface promises kPermissionDenied for an entry that cannot be looked at.

The link query has a second call that can fail in the same way. It opens the entry with CreateFileW to read the reparse tag, and a handle that is not valid currently becomes an "open" error straight away. If Attributes has answered from the folder, that open will probably meet the same sharing violation, so the fallback has to be there too. I take dwReserved0 only if the record still has FILE_ATTRIBUTE_REPARSE_POINT, since the field has no defined meaning otherwise. If the record is gone or is no longer a reparse point, the open error stands.

Take a held page file whose attributes are hidden, system and archive, 0x26. Today GetFileAttributesW fails with error 32, and Attributes returns kIO. With the fallback it returns 0x26, whose FILE_ATTRIBUTE_HIDDEN bit, 0x2, is set. SetHidden with true then computes next as 0x26, equal to the current value, and reports success without touching the file. With false it computes 0x24 and still calls SetFileAttributesW, which probably fails with the sharing violation and is reported as before for that call. For a missing path the first call gives ERROR_FILE_NOT_FOUND, HeldEntry returns nothing, and the result is kNotFound both today and afterwards.

The order of the error handling matters. FindFirstFileW overwrites the thread's last error when it fails, so I save GetLastError before trying the fallback and build the error with FromWin32 from the saved code. The operation text remains the same. The search handle must be closed with FindClose, so I do not put it into win32::Handle, which is meant for ordinary handles and probably closes them with CloseHandle.

A test should keep pinning kNotFound for missing entries, because that shows the fallback does not swallow other errors. The held case is harder to reproduce: opening a temporary file with share mode 0 probably does not block a query that needs only its attributes. A test could look for the page file on the system drive, expect it to be hidden and not a link, and skip itself where there is none or under wine.

@@ -1,7 +1,10 @@
 // os/file_attributes_win32.cpp: the hidden attribute and links on Windows. An entry is hidden by
 // its own attribute. A link is a symbolic link that does not lead to a folder: a folder link or a
-// junction is walked into like the folder itself, as on POSIX.
+// junction is walked into like the folder itself, as on POSIX. An entry that the system holds so
+// that it cannot be opened (the page file) is answered for by the record its folder keeps of it.
 #include <windows.h>
+
+#include <optional>
 
 #include "os/file_attributes.h"
 #include "os/win32_util.h"
@@ -9,10 +12,24 @@
 namespace hx::os {
 namespace {
 
+// The folder's record of an entry on which a call failed with `err`; none unless `err` is a sharing
+// violation. After that error the entry is known to exist, so its name holds no wildcard that
+// FindFirstFileW would expand. Changes the last error.
+std::optional<WIN32_FIND_DATAW> HeldEntry(const std::string& path, DWORD err) {
+  if (err != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW(win32::NativePath(path).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(find);
+  return entry;
+}
+
 hx::Result<DWORD> Attributes(const std::string& path, const char* what) {
   const DWORD attrs = ::GetFileAttributesW(win32::NativePath(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(win32::LastError(what + (" " + path)));
-  return attrs;
+  if (attrs != INVALID_FILE_ATTRIBUTES) return attrs;
+  const DWORD err = ::GetLastError();
+  if (const auto entry = HeldEntry(path, err)) return entry->dwFileAttributes;
+  return std::unexpected(win32::FromWin32(err, what + (" " + path)));
 }
 
 class Win32FileAttributes final : public FileAttributes {
@@ -27,6 +44,7 @@
     auto attrs = Attributes(path, "attributes of");
     if (!attrs) return std::unexpected(attrs.error());
     DWORD next = hidden ? (*attrs | FILE_ATTRIBUTE_HIDDEN) : (*attrs & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // Nothing to change: a success also for an entry that cannot be opened.
     if (next == *attrs) return {};
     if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileAttributesW(win32::NativePath(path).c_str(), next)) {
@@ -45,7 +63,15 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return std::unexpected(win32::LastError("open " + path));
+    if (!h) {
+      const DWORD err = ::GetLastError();
+      const auto entry = HeldEntry(path, err);
+      // dwReserved0 is the reparse tag, but only of an entry that is a reparse point.
+      if (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return entry->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+      }
+      return std::unexpected(win32::FromWin32(err, "open " + path));
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
       return std::unexpected(win32::LastError("reparse tag of " + path));
